Library start-up should always leave a usable, closed library. Today, if memory runs out while the library-wide state is being allocated, start-up terminates the host process instead of letting the library load. A start-up over a state already in use only marks the library as closed: the open build or loaded database stays in memory, with its file still held, and the old file and database names remain. Start-up should survive that failure and be completed on first use, HotSync users included. A repeated start-up should release what was open and clear those names. Closing when no state exists should do nothing.

LibraryStartup is declared noexcept, and its first statement is a call to State(). When no state exists yet, State() goes to MakeState, which runs a plain new LibraryState(). If that allocation throws std::bad_alloc, the exception reaches the noexcept boundary and the runtime calls std::terminate. The comment above LoadUserTable promises that the library still loads whatever happens, but the try block there protects only the reading of the users, not the allocation that comes before it.

This matters because of where start-up runs. The POSIX entry calls it from a constructor function and the Windows entry calls it on process attach, so the process that dies belongs to the host, before it has made a single call. An export that runs out of memory later can probably answer an error code, but start-up has nobody to answer. It has to absorb the failure itself.

The second weakness is in the same function. It assigns LibraryMode::Closed to s.mode and resets the record count and index, but it never touches s.build, s.bitmaps or s.loaded. Only CloseDatabase resets those three. A start-up over a state in use therefore yields a state that says Closed while it still owns a database. LoadedDatabase keeps its file open and unshared, so the file stays locked against other holders until something else happens to release it. The names in fileName, creator, type and dbName survive as well, next to a recordCount of 0.

Swallowing the exception in LibraryStartup is not enough for the first problem. The next State() call would make a state by itself, but with a default UserTable, whose status is NoPalmDesktopKey, and with no room reserved in lastError. The HotSync users would then be missing for the whole session because of one short moment without memory. So I need to remember that a start-up is still owed, and let MakeState complete it when the allocation finally succeeds.

I considered having MakeState run the start-up work for every state it creates, which would need no flag. That would change first use in cases that have nothing to do with a failed start-up. After LibraryShutdown, for instance, a late call that recreates the state would begin reading the registry and users.dat while the process is unloading. A file-local g_startupOwed keeps the extra work to the one case that needs it, and LibraryShutdown clears it so that nothing owed outlives an unload.

The start-up work moves into a helper, StartAfresh, that takes the state by reference, because two paths now need it: a start-up over an existing state, and MakeState when a start-up is owed. The release code of CloseDatabase moves into ReleaseDatabase for the same reason. CloseDatabase then calls it only when detail::g_state is set. This also removes the same hazard there, since CloseDatabase is noexcept too and would otherwise allocate a whole state just to find nothing open in it.

Take the first failure with values. The pointer g_state is null and the allocation of LibraryState fails. Under the present lines std::bad_alloc leaves State() and the process terminates. Under the new lines g_startupOwed is true, MakeState throws, LibraryStartup catches the exception and returns with g_state still null. The next State() call that gets its memory clears the flag and runs StartAfresh, so the users are read and reserve(256) is attempted on lastError. If that call fails as well, the flag stays true and a later call tries again.

Now take a loaded database with fileName "a.pdb", recordCount 7 and currentRecordIndex 3, and call LibraryStartup again. At present the mode becomes Closed, the count 0 and the index -1, while loaded still points to the database and fileName is still "a.pdb". With the new code loaded is null, the file is released and the four name strings are empty, with the same mode, count and index as before. If a build was open instead, its record buffers go to keptRecords when they hold at most kKeptRecordRoom bytes, exactly as in an ordinary close.

Some things must survive a repeated start-up. The handed-out texts are documented as valid until the library unloads, so StartAfresh leaves them alone. The platform services stay too, because test support code calls UsePlatform with its fakes and then LibraryStartup, and the users have to be read through those fakes. I also leave showMessages as it is: start-up does not reset it today, and neither of the two problems depends on it.

The order inside StartAfresh needs some care. The database is released before the users are read, so its file and memory are free before LoadUsers opens anything or allocates. In MakeState, g_startupOwed is cleared only after new has succeeded, so a throw leaves it set. When a state exists the flag is always false, which is why LibraryStartup can go straight to StartAfresh in that case.

A test should make the allocation of the state fail during LibraryStartup, check that the call returns, and then check that the next State() holds the users of the platform in use. A second test should open a build and, separately, load a file, call LibraryStartup, and expect null pointers, empty names and a file that can be opened again. A third should shut the library down, call CloseDatabase, and expect detail::g_state to remain null.

@@ -6,8 +6,8 @@
 namespace quillforge::frame {
 namespace {
 
-// Reads the HotSync users once; whatever happens, the library still loads (with memory
-// exhausted the table stays empty with the status of no Palm Desktop key).
+// Reads the HotSync users anew; never fails (with memory exhausted the table stays empty
+// with the status of no Palm Desktop key).
 void LoadUserTable(LibraryState& s) noexcept {
     s.users = UserTable{};
     try {
@@ -18,6 +18,44 @@
 }
 
 constexpr std::size_t kLastErrorRoom = 256;
+
+// True while a start-up that found no memory for the state waits to be finished by the
+// first use that gets it (MakeState). Never true while there is a state.
+bool g_startupOwed = false;
+
+// Releases the open build or loaded database of s, keeping a build's record buffers for
+// the next one when they are not too large.
+void ReleaseDatabase(LibraryState& s) noexcept {
+    if (s.build) {
+        RecordTable::Storage storage = s.build->Records().TakeStorage();
+        if (storage.Capacity() <= LibraryState::kKeptRecordRoom) s.keptRecords = std::move(storage);
+    }
+    s.build.reset();
+    s.bitmaps.reset();
+    s.loaded.reset();
+    s.mode = LibraryMode::Closed;
+}
+
+// Leaves s as a start-up does: nothing open, no names, counts or error text of an earlier
+// use, the HotSync users read. The handed-out texts (valid until the library unloads),
+// the platform services and the message setting stay.
+void StartAfresh(LibraryState& s) noexcept {
+    ReleaseDatabase(s);  // first, so that its file and memory are free for what follows
+    LoadUserTable(s);
+    s.fileName.clear();
+    s.creator.clear();
+    s.type.clear();
+    s.dbName.clear();
+    s.currentRecordIndex = -1;
+    s.recordCount = 0;
+    s.lastError.clear();
+    s.text = TextState{};
+    try {
+        // Room for most texts, so that a failure from memory running out still says so.
+        s.lastError.reserve(kLastErrorRoom);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 // Made at start-up (or first use) and deleted at shut-down, so nothing of it outlives an
@@ -25,7 +63,13 @@
 LibraryState* detail::g_state = nullptr;
 
 LibraryState& detail::MakeState() {
-    if (!g_state) g_state = new LibraryState();
+    if (!g_state) {
+        g_state = new LibraryState();
+        if (g_startupOwed) {
+            g_startupOwed = false;
+            StartAfresh(*g_state);
+        }
+    }
     return *g_state;
 }
 
@@ -68,33 +112,25 @@
 }
 
 void CloseDatabase() noexcept {
-    LibraryState& s = State();
-    if (s.build) {
-        RecordTable::Storage storage = s.build->Records().TakeStorage();
-        if (storage.Capacity() <= LibraryState::kKeptRecordRoom) s.keptRecords = std::move(storage);
-    }
-    s.build.reset();
-    s.bitmaps.reset();
-    s.loaded.reset();
-    s.mode = LibraryMode::Closed;
+    // Without a state nothing is open, and making one here could fail.
+    if (detail::g_state) ReleaseDatabase(*detail::g_state);
 }
 
 void LibraryStartup() noexcept {
-    LibraryState& s = State();
-    LoadUserTable(s);
-    s.mode = LibraryMode::Closed;
-    s.currentRecordIndex = -1;
-    s.recordCount = 0;
-    s.lastError.clear();
-    s.text = TextState{};
+    if (detail::g_state) {
+        StartAfresh(*detail::g_state);
+        return;
+    }
+    g_startupOwed = true;
     try {
-        // Room for most texts, so that a failure from memory running out still says so.
-        s.lastError.reserve(kLastErrorRoom);
+        detail::MakeState();
     } catch (...) {
+        // No memory for the state: the library still loads, and the start-up stays owed.
     }
 }
 
 void LibraryShutdown() noexcept {
+    g_startupOwed = false;
     if (!detail::g_state) return;
     CloseDatabase();
     delete detail::g_state;  // the user table, the handed-out texts and every library-wide text
